`sweepSphereTriangle` is harder to check than it needs to be. The edge and corner tests each write out the same quadratic, including its limits on the start and on the time. The edge version sits under five nested conditions, and the face test spells out the same side-of-edge product three times. Every recorded impact also passes `start`, `radius` and `motion` separately, and the centre at time t is rewritten wherever it is needed. Please remove this repetition so that each rule is stated once. Results, the order of the tests and both public signatures must stay as they are.

The sweep has four ways to record an impact once it is past the plane test: a start that already touches the triangle, the face, an edge, or the start vertex of an edge. The geometry differs, but much of the arithmetic does not, and the present code writes that arithmetic out each time. I want one definition of each shared rule, with no change in what a caller gets.

The clearest repetition is the quadratic. The edge block requires `g2 > 0.0f`, forms `b2 * b2 - a2 * g2`, requires it to be non-negative, takes the root with the minus sign and requires it to lie between 0 and 1 inclusive. The vertex block does the same with `g1`, `ms` and `mm`, except that it computes the discriminant twice, once in the condition and once under the square root. Anyone comparing the two has to notice that they are the same calculation in different layouts.

I will move that calculation into a local function, `entryTime`, which takes the coefficients `a`, `b` and `c`, returns whether there is a usable time and writes it to `t`. It rejects a `c` that is not positive, then a negative discriminant, then a time outside the motion. The edge block passes `a2`, the expression that is now `b2`, and the expression that is now `g2`. The vertex block passes `mm`, `ms` and `ss - rr`.

One condition must not move into the shared function. The vertex test also requires `ms < 0.0f`, while the edge test has no matching check on `b2`. For a clearly positive `a2`, a positive `b2` already gives a negative time, so adding the check there looks harmless. However, the edge block compares `std::abs(a2)` with its tolerance, so a slightly negative `a2` caused by rounding can pass, and an extra sign test could then change the outcome. I keep `ms < 0.0f` at the vertex call, where it belongs today.

NaN handling needs the same care. The present conditions are written positively, so a `g2` or a discriminant that is not a number skips the block. If I turned them into early returns of the form `c <= 0.0f`, NaN would slip through. The early returns in `entryTime` are therefore negations of the original comparisons, `!(c > 0.0f)` and `!(discriminant >= 0.0f)`, and the final range check is returned as it stands.

A concrete case shows both blocks at work. Take a triangle with corners (0, 0, 0), (1, 0, -1) and (-1, 0, -1), a sphere of radius 0.5 starting at (0, 0, 2), and the motion (0, 0, -3). For the edge from the first corner to the second, `a2` is 9, `b2` is -6 and `g2` is 3.5. The discriminant is 4.5 and the time is about 0.431. The parameter `f` then comes out at about -0.354, so this impact on the infinite cylinder lies beyond the end of the edge and is discarded. With the new code, `entryTime` receives 9, -6 and 3.5, returns true with the same time, and the check on `f` that follows discards it again.

The vertex test for the same corner has `mm` equal to 9, `ms` equal to -6 and `g1` equal to 3.75. Today the discriminant is 36 minus 33.75, which is 2.25, so the time is 0.5. The shared function computes the same 2.25 and the same 0.5. The normal is (0, 0, 1), and the contact point is the corner itself. The only difference in the arithmetic is that the product of `g1` and `mm` has its factors swapped, and floating-point multiplication is commutative.

The example also shows why the check on `f` stays in the loop. Whether the hit lies within the segment is a question about the edge, not about the quadratic, and a vertex has no such parameter. If `entryTime` also knew about segments, it would need arguments that are meaningless to one of its two users.

The second repetition is the group `start`, `radius` and `motion`. `offer` takes all three only to build the contact point, and every call lists them again. The expression `start + motion * t` also appears in the face, edge and vertex tests as well as inside `offer`. A small local struct, `MovingSphere`, can hold the three values and provide `centreAt` for the centre at a given time. Because `start + motion * t` is already evaluated before anything is subtracted from it, calling `centreAt` first preserves the order of the operations. Within `offer` I still pass `hit.timeOfImpact`, which has been clamped to at least 0, and not the raw `t`.

The third is the face test, which evaluates the same cross and dot product for each of the three edges. A local `insideEdge` takes the point, the two ends of the edge and the plane normal, and keeps the inclusive `>= 0.0f`, so a contact exactly on an edge still counts as a face hit. The calls go around in the same order, p0 to p1, p1 to p2 and p2 to p0, and `&&` still stops at the first failure.

I considered giving the edge and the vertex a whole function each. That would empty the loop, but each function would have to recompute or be handed `ss`, `rr` and the other products that both tests use. There is a benchmark that calls `sweepSphereTriangle` directly, so this is probably a path where cost matters. Leaving the products in the loop and sharing only the quadratic removes the deep nesting without adding work or a long parameter list.

Order matters too. `offer` replaces a recorded hit only for a strictly earlier time, so when an edge and its start vertex give equal times, the first one offered decides the normal. The edge must still come before the vertex in each pass. Both blocks can share one variable `t`, because `entryTime` assigns it before either block reads it; a false result means that its value is not to be used, and I will say so in the comment.

The new names stay in `walk_sweep_local`, so the header and the callers in the collision queries need no change. For tests, the useful cases are an edge time rejected because `f` falls outside the segment, a vertex hit such as the one above, a face contact exactly on an edge, and a start that already touches the triangle, moving in and moving away. Each should keep its time, normal and contact point. The tests already call the sweep directly, so these cases would fit beside the existing ones if any of them is still missing.

@@ -39,14 +39,40 @@
 namespace {
 namespace walk_sweep_local {
 
+// The sphere of one sweep: where its centre starts, its radius and its whole motion.
+struct MovingSphere {
+  Vec3 start;
+  float radius;
+  Vec3 motion;
+
+  // The centre after the fraction t of the motion.
+  Vec3 centreAt(float t) const { return start + motion * t; }
+};
+
 // Takes the impact at time t when it is earlier than the recorded one, or no later while nothing is
 // recorded.
-void offer(float t, Vec3 normal, Vec3 start, float radius, Vec3 motion, SweepHit& hit) {
+void offer(float t, Vec3 normal, const MovingSphere& sphere, SweepHit& hit) {
   if (!(t < hit.timeOfImpact || (!hit.hit && t <= hit.timeOfImpact))) return;
   hit.hit = true;
   hit.timeOfImpact = std::max(t, 0.0f);
   hit.normal = normal;
-  hit.contactPoint = start + motion * hit.timeOfImpact - normal * radius;
+  hit.contactPoint = sphere.centreAt(hit.timeOfImpact) - normal * sphere.radius;
+}
+
+// The time at which a moving point enters a cylinder or a sphere: the root of a t^2 + 2 b t + c = 0
+// with the minus sign. False when the point does not start outside (c > 0), when there is no root, or
+// when the root is not in [0, 1]; the value of t is then not to be used.
+bool entryTime(float a, float b, float c, float& t) {
+  if (!(c > 0.0f)) return false;
+  const float discriminant = b * b - a * c;
+  if (!(discriminant >= 0.0f)) return false;
+  t = (-b - std::sqrt(discriminant)) / a;
+  return t >= 0.0f && t <= 1.0f;
+}
+
+// Whether a point in the plane of a triangle lies on its edge from a to b or on the inner side of it.
+bool insideEdge(Vec3 point, Vec3 a, Vec3 b, Vec3 planeNormal) {
+  return dot(cross(b - a, point - a), planeNormal) >= 0.0f;
 }
 
 }  // namespace walk_sweep_local
@@ -65,6 +91,8 @@
   const float approach = dot(motion, n);
   if (radius <= distance && approach >= 0.0f) return;
 
+  const walk_sweep_local::MovingSphere sphere{start, radius, motion};
+
   if (radius > distance) {
     // Within a radius of the plane: touching already, or reaching the triangle over an edge or corner.
     const Vec3 closest = closestPointOnTriangle(start, p0, p1, p2);
@@ -73,16 +101,17 @@
     if (gap2 < radius * radius) {
       const float gap = std::sqrt(gap2);
       const Vec3 normal = gap > 1e-6f ? away / gap : n;
-      if (dot(motion, normal) < 0.0f) walk_sweep_local::offer(0.0f, normal, start, radius, motion, hit);
+      if (dot(motion, normal) < 0.0f) walk_sweep_local::offer(0.0f, normal, sphere, hit);
       return;
     }
   } else {
     const float t = (distance - radius) / -approach;
     if (t > 1.0f) return;
-    const Vec3 contact = start + motion * t - n * radius;
-    if (dot(cross(p1 - p0, contact - p0), planeNormal) >= 0.0f && dot(cross(p2 - p1, contact - p1), planeNormal) >= 0.0f &&
-        dot(cross(p0 - p2, contact - p2), planeNormal) >= 0.0f) {
-      walk_sweep_local::offer(t, n, start, radius, motion, hit);
+    const Vec3 contact = sphere.centreAt(t) - n * radius;
+    if (walk_sweep_local::insideEdge(contact, p0, p1, planeNormal) &&
+        walk_sweep_local::insideEdge(contact, p1, p2, planeNormal) &&
+        walk_sweep_local::insideEdge(contact, p2, p0, planeNormal)) {
+      walk_sweep_local::offer(t, n, sphere, hit);
       return;
     }
   }
@@ -98,30 +127,19 @@
     const float ss = dot(s, s), rr = radius * radius;
 
     // The edge as an infinite cylinder of the radius, then the parameter along the edge.
+    float t = 0.0f;
     const float a2 = ee * mm - me * me;
-    if (std::abs(a2) > ee * 1e-12f * mm) {
-      const float g2 = (ss - rr) * ee - se * se;
-      if (g2 > 0.0f) {
-        const float b2 = ms * ee - se * me;
-        const float discriminant = b2 * b2 - a2 * g2;
-        if (discriminant >= 0.0f) {
-          const float t = (-b2 - std::sqrt(discriminant)) / a2;
-          if (t >= 0.0f && t <= 1.0f) {
-            const float f = (t * me + se) / ee;
-            if (f >= 0.0f && f <= 1.0f) {
-              const Vec3 normal = normalizedOrZero(start + motion * t - (a + edge * f));
-              walk_sweep_local::offer(t, normal, start, radius, motion, hit);
-            }
-          }
-        }
+    if (std::abs(a2) > ee * 1e-12f * mm &&
+        walk_sweep_local::entryTime(a2, ms * ee - se * me, (ss - rr) * ee - se * se, t)) {
+      const float f = (t * me + se) / ee;
+      if (f >= 0.0f && f <= 1.0f) {
+        walk_sweep_local::offer(t, normalizedOrZero(sphere.centreAt(t) - (a + edge * f)), sphere, hit);
       }
     }
 
     // The edge's start vertex as a sphere of the radius.
-    const float g1 = ss - rr;
-    if (g1 > 0.0f && ms < 0.0f && ms * ms - g1 * mm >= 0.0f) {
-      const float t = (-ms - std::sqrt(ms * ms - g1 * mm)) / mm;
-      if (t >= 0.0f && t <= 1.0f) walk_sweep_local::offer(t, normalizedOrZero(start + motion * t - a), start, radius, motion, hit);
+    if (ms < 0.0f && walk_sweep_local::entryTime(mm, ms, ss - rr, t)) {
+      walk_sweep_local::offer(t, normalizedOrZero(sphere.centreAt(t) - a), sphere, hit);
     }
   }
 }
